The office undo tests leave the ordinary paths unpinned. None of them answers no to the undo question itself, takes back an edit that no colleague interfered with, or has a colleague working on a different row. The case about a colleague's later edit claims that this edit is kept, yet it checks only the officer's own column, so a lost colleague value would pass. Please cover a refused and then accepted undo, and an undo beside a colleague's edit of another row, and check that the colleague's value survives. Program behaviour must not change.

The opening comment describes this suite by one situation: a colleague deletes the row, and the row comes back on a second yes, once. The other situation is a colleague's edit of the same row, which the undo refuses to overwrite. Both are conflicts. The ordinary undo, where one yes is enough, has no case of its own against a server register, and neither does an officer who presses Ctrl+Z and then answers no. A mistake in either would reach the officer more often than a mistake in a conflict.

AColleaguesEditSinceIsNamedAndKept also proves less than its name says. The colleague's statement sets frxm on R2, while the officer's rename changed qymc. At the end the case reads only qymc and expects 改名. That shows the officer's rename was not taken back, but it says nothing about the column the colleague wrote. Suppose the undo showed the refusal text and still put an older frxm back: qymc would remain 改名, and the present checks would pass. Reading frxm after the refusal closes that gap, because the case then fails unless the colleague's value is still there.

The new cases need the same two actions as this one: a colleague's edit, and the undo key with its question answered. I put both in the fixture, next to StartWithRows and RenameInTheGrid. ColleagueEdits takes the tax number as a bound parameter, which RawConnection::Exec already supports, so one statement serves R1 or R2. It writes 同事 into frxm, and both checks of that column expect the same text. UndoAnswering queues one answer and sends Ctrl+Z. I considered letting it take a list of answers so that the deleted-row case could use it too, but that case is about the order of its two questions, and it reads better with both answers spelled out where they are given.

The first new case renames R1 to 改名 and answers no. It expects exactly one box, because after a no there is nothing further to ask, and it expects the server to hold 改名 still. Then it presses the key again and answers yes. Now qymc must be R1 again, and the register must still hold two rows. The second half matters because a no should decline the undo without using it up. The deleted-row scenario already relies on an undo remaining available after its second question is declined, so I expect the first question to behave alike. This same half is also the plain undo that no colleague has disturbed.

The second new case renames R1 and lets the colleague edit R2 before the undo. The refusal text names an enterprise, 企业 R2 已被, so the conflict is probably judged row by row, and work on R2 should not block R1. If the program compared against any change in the register, it would refuse, R1 would keep 改名, and the check expecting R1 would fail. The case then reads frxm on R2 and expects 同事, which catches an undo that reaches beyond its own row.

I leave some things unasserted on purpose. After a successful undo I do not count boxes, since whether the program confirms it with another message is not what these cases are about. Instead, the recorded texts are printed if the value is wrong in the second new case, so that an unexpected refusal explains itself. I also do not test whether an undo refused because of a colleague's edit can be tried again, because nothing here settles that.

What remains is the opening comment, which would describe only part of the suite. I reword it to name the officer's yes, the colleague's edit of another row and of the same one, and the deleted row. All of this stays in the tests: the existing checks keep their expectations, and the changed colleague value does not appear in any text they compare. These cases need the test server to run, as the present ones do.

@@ -1,5 +1,6 @@
-// Undo in an office register on the test server: a grid edit taken back after a colleague
-// deleted the row comes back only on a second yes, and only once.
+// Undo in an office register on the test server: a grid edit is taken back on the officer's
+// yes, past a colleague's edit of another row but not of the same one; a row a colleague
+// deleted comes back only on a second yes, and only once.
 #include "server_program.h"
 
 namespace {
@@ -12,6 +13,15 @@
         AddServerRow(QStringLiteral("R2"), 6);
         ASSERT_NO_FATAL_FAILURE(StartOnServer());
         Click(form->SpeedButton1);
+    }
+    // A colleague's edit of a row, in a column the officer's rename leaves alone.
+    void ColleagueEdits(const QString &taxNo) {
+        other->Exec(QStringLiteral("update dat set frxm = '同事' where qysh = $1"), {taxNo});
+    }
+    // The undo key, with the answer to its first question.
+    void UndoAnswering(QMessageBox::StandardButton answer) {
+        boxes.SetNextAnswer(answer);
+        Key(Qt::Key_Z, Qt::ControlModifier);
     }
     void RenameInTheGrid(const QString &taxNo, const QString &name) {
         const int row = DisplayRowOf(taxNo);
@@ -53,14 +63,36 @@
 TEST_F(OfficeUndo, AColleaguesEditSinceIsNamedAndKept) {
     ASSERT_NO_FATAL_FAILURE(StartWithRows());
     RenameInTheGrid(QStringLiteral("R2"), QStringLiteral("改名"));
-    other->Exec(QStringLiteral("update dat set frxm = '张三' where qysh = 'R2'"));
-    boxes.SetNextAnswer(QMessageBox::Yes);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    ColleagueEdits(QStringLiteral("R2"));
+    UndoAnswering(QMessageBox::Yes);
     ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     const QString role = other->Scalar(QStringLiteral("select session_user")).value_or(QString());
     EXPECT_TRUE(boxes.boxes[1].Text.startsWith(QStringLiteral("没有撤销：企业 R2 已被 %1于 ").arg(role)))
         << boxes.boxes[1].Text.toStdString();
     EXPECT_EQ(ServerValue(QStringLiteral("R2"), QStringLiteral("qymc")), QStringLiteral("改名"));
+    EXPECT_EQ(ServerValue(QStringLiteral("R2"), QStringLiteral("frxm")), QStringLiteral("同事"));
+}
+
+TEST_F(OfficeUndo, ANoWritesNothingAndTheUndoCanStillBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRows());
+    RenameInTheGrid(QStringLiteral("R1"), QStringLiteral("改名"));
+    UndoAnswering(QMessageBox::No);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ServerValue(QStringLiteral("R1"), QStringLiteral("qymc")), QStringLiteral("改名"));
+
+    UndoAnswering(QMessageBox::Yes);
+    EXPECT_EQ(ServerValue(QStringLiteral("R1"), QStringLiteral("qymc")), QStringLiteral("R1"));
+    EXPECT_EQ(ServerRows(), 2);
+}
+
+TEST_F(OfficeUndo, AColleaguesEditOfAnotherRowIsNotInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRows());
+    RenameInTheGrid(QStringLiteral("R1"), QStringLiteral("改名"));
+    ColleagueEdits(QStringLiteral("R2"));
+    UndoAnswering(QMessageBox::Yes);
+    EXPECT_EQ(ServerValue(QStringLiteral("R1"), QStringLiteral("qymc")), QStringLiteral("R1"))
+        << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ServerValue(QStringLiteral("R2"), QStringLiteral("frxm")), QStringLiteral("同事"));
 }
 
 } // namespace
